The drop routing tests check the card sprites, the step count and the last move's record, but never compare the piles with the table that the move history keeps. A pile that drifted from that table would go unnoticed. No test moves a run of several face-up cards either, although such moves have routing rules of their own. The tests should confirm that piles and table agree after representative accepted and refused drops. They should also cover runs that are dragged, tapped and refused, including a king's run on an empty column and a run held over a foundation.

The game keeps its state twice. The piles hold lists of `Card` sprites, and the move history holds a `rules::Table` with the same cards as plain data. The fixture already exposes that second copy through `table()`, and `tableCodes` turns one of its piles into comparable strings. Nothing in the assertions around these places uses either of them.

The overlap test shows the gap. With `dxCards` at 0.79 the drop is accepted, so the present lines expect 7H to be the last card of column 1 and `getSteps()` to be 1. Both checks read the sprite side or a counter. If the sprite arrived while the table still held 7H in column 0, both would pass.

The same drop under the new lines also compares column 1 card by card. Its three codes, the filler card, 8S and 7H, must equal the codes of `table().columns[1]`, and column 0 must be empty on both sides. With `dxCards` at 0.81 the drop is refused. The step count is then 0, and both sides must still have 7H in column 0.

I put the comparison into the `DropRouting` fixture as one helper, `expectPilesShowTheTable`. It covers the seven columns, the four foundations, the stock and the waste. For the columns it also compares faces: the card at index `i` must be face up exactly when `i` is at least the table's `faceDown`. This matters because a move may turn up the card beneath it, and the two copies could disagree about that while agreeing on the cards.

I considered comparing only the pile that each test cares about. That would be shorter per call, but a routing mistake tends to show up in another pile, for example a card left in its source list or taken by a second column. Checking every pile costs little in a headless run. The helper opens a `SCOPED_TRACE` with a short description, so a failure says which drop it belongs to.

I do not call it after every single move. I place it where a test has just finished a distinct kind of routing: the overlap cases, the refused queen, the dragged black eight, the refused cards on foundation 2, the ace played back from a foundation, and both halves of the flying-deal test. In that last test the calls come only after the simulated second has passed. While cards are in the air the sprites and the table may legitimately differ.

The second gap is runs. A column lets the player pick up any face-up card with the cards above it, and the board offers runs to columns only, without asking the foundations. Those are routing rules, so their tests belong beside the single-card cases.

Touching a run needs some care. The fixture's `dragCardTo` grips a card at its centre, and in a fanned column that point is probably covered by the next card, so the touch would pick up the wrong one. `freeStrip` therefore takes the height halfway between the top edges of the card and of the one above it, read from their bounding boxes. That point lies on the lower card and above the upper card's box, whatever the fan step is. `dragRunTo` then moves the finger by the distance from the card's centre to the target, so the run's lowest card ends centred there.

The first run test puts 7H on 8S in column 1 and drags the pair onto 8C. This input separates two readings of the rule: 7H alone would fit the black eight, but the lowest card of the run is 8S, which does not. The step count and the printed table must stay as they were, and the cards must be back at their places. Dropped on 9H in column 5 the same pair is accepted, although column 2 shows 9D, which would also take it.

A tap on that run then has to choose the lower index, so it goes to column 2. The two moves also differ in the record. When 8S leaves column 1, the card beneath was face down and `underCardWasFlipped` is false. When it leaves column 5, the card beneath is 9H, face up, so the flag is true and `sourceCardIndex` is 6. An undo probably depends on that flag, so both values deserve a check.

The second run test concerns empty columns. The run led by QS must be refused by empty column 0 and, when tapped, must go to KH in column 1. The resulting run of three, KH, QS and JD, is led by a king and may then fill column 0. I compare the complete contents of that column, which confirms that the whole run arrives and in the right order.

The third holds 2H with AS on top of it over foundation 0, which shows AH. The two alone would be legal there, but the run must stay out. A tap sends the run to 3S in column 4, the first of two black threes. After that the cards are tapped one at a time: the ace opens foundation 1 and the two joins foundation 0. That shows the earlier refusal came from the run and not from the card.

For positions after a run move I compare each card with `getCardPosition(i)` to within 0.01 rather than exactly. A moved run animates several cards, and the arithmetic of an animation may leave a tiny rounding difference that says nothing about routing. I also wait a full second after each run move instead of the fixture's 0.4 s, since how long a run takes to settle is not what these tests measure.

All of this relies on the program behaving as its headers describe, and it needs no change outside the tests. I leave out `destinationCardIndex` for runs: for a single card it is the index where the card lands, but for a run I would only be guessing whether it means the first card or the last. The opening comment should mention runs and the table too, because it serves as the summary of what the tests cover.

@@ -1,11 +1,63 @@
 // Where a dropped or tapped card goes: overlap for drags, foundations before columns, lower
-// indices first, kings on empty columns, and the card a move exposes.
+// indices first, kings on empty columns, the card a move exposes, and runs, which only columns
+// take. The piles on show must agree with the table of the move history.
 #include "BoardFixture.h"
 
 using namespace board_test;
 
 namespace {
-class DropRouting : public BoardFixture {};
+class DropRouting : public BoardFixture {
+protected:
+    // The sprites of every pile are the cards the table holds there, the columns' faces included.
+    void expectPilesShowTheTable(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (int j = 0; j < rules::Table::kColumns; ++j) {
+            const rules::Column& held = table().columns[size_t(j)];
+            const std::vector<Card*> shown = column(j)->getCards();
+            EXPECT_EQ(codes(shown), tableCodes(held.cards)) << "column " << j;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i]->isCardFlipped(), int(i) >= held.faceDown)
+                    << "column " << j << ", card " << i;
+        }
+        for (int k = 0; k < rules::Table::kFoundations; ++k)
+            EXPECT_EQ(codes(foundation(k)->getCards()),
+                      tableCodes(table().foundations[size_t(k)]))
+                << "foundation " << k;
+        EXPECT_EQ(codes(deck()->getStockCards()), tableCodes(table().stock));
+        EXPECT_EQ(codes(deck()->getWasteCards()), tableCodes(table().waste));
+    }
+    void expectAtRest(int j) const {
+        for (int i = 0; i < int(column(j)->getCardCount()); ++i) {
+            Vec2 rest = column(j)->getCardPosition(i);
+            EXPECT_NEAR(column(j)->getCardAt(i)->getPositionX(), rest.x, 0.01) << j << ", " << i;
+            EXPECT_NEAR(column(j)->getCardAt(i)->getPositionY(), rest.y, 0.01) << j << ", " << i;
+        }
+    }
+
+    // A point of card i of column j that the card above it leaves free: a touch there takes the
+    // card with all those above it.
+    Vec2 freeStrip(int j, int i) const {
+        engine::Rect lower = column(j)->getCardAt(i)->getBoundingBox();
+        engine::Rect upper = column(j)->getCardAt(i + 1)->getBoundingBox();
+        return {lower.getMidX(), (lower.getMaxY() + upper.getMaxY()) * 0.5f};
+    }
+    void tapRun(int j, int i) { tapAt(freeStrip(j, i), 1.0); }
+    // Drags the run from card i of column j up so that the centre of card i ends at target.
+    void dragRunTo(int j, int i, Vec2 target) {
+        Vec2 grip = freeStrip(j, i);
+        world.drag(grip, grip + (target - column(j)->getCardAt(i)->getPosition()));
+        world.seconds(1.0);
+    }
+    void expectRunRefused(int j, int i, Vec2 target) {
+        const int steps = game()->getSteps();
+        const std::string before = table().print();
+        dragRunTo(j, i, target);
+        EXPECT_EQ(game()->getSteps(), steps);
+        EXPECT_EQ(table().print(), before);
+        expectAtRest(j);
+        expectPilesShowTheTable("refused run");
+    }
+};
 } // namespace
 
 TEST_F(DropRouting, ADragMustOverlapEightTenthsOfACard) {
@@ -26,6 +78,8 @@
         EXPECT_EQ(column(1)->getLastAvailableCard() == card("7H"), c.accepted)
             << c.dxCards << ", " << c.dyCards;
         EXPECT_EQ(game()->getSteps(), c.accepted ? 1 : 0);
+        expectPilesShowTheTable("dragged by " + std::to_string(c.dxCards) + ", " +
+                                std::to_string(c.dyCards));
         if (!c.accepted) {
             EXPECT_EQ(card("7H")->getPosition(), column(0)->getCardPosition(0));
         }
@@ -68,6 +122,7 @@
     tapCard("QC"); // nowhere to go
     EXPECT_EQ(game()->getSteps(), steps);
     EXPECT_EQ(card("QC")->getPosition(), layout()->getDeckAvailableCardsPosition(0));
+    expectPilesShowTheTable("queen refused");
 
     tapStock();
     tapCard("KH");
@@ -119,6 +174,7 @@
     dragCardTo("8S", card("9H")->getPosition());
     EXPECT_EQ(column(5)->getLastAvailableCard(), card("8S"));
     EXPECT_TRUE(card("8S")->isCardFlipped());
+    expectPilesShowTheTable("black eights placed");
 }
 
 TEST_F(DropRouting, FoundationsBuildBySuitFromAceAndADraggedCardGoesToTheOneItOverlaps) {
@@ -135,6 +191,7 @@
     dragCardTo("AS", foundation(2)->getCardBack()->getPosition()); // another suit, even an ace
     EXPECT_EQ(foundation(2)->getCardCount(), 1u);
     EXPECT_EQ(game()->getSteps(), 1);
+    expectPilesShowTheTable("wrong cards refused by a foundation");
     tapStock();
     dragCardTo("2C", foundation(2)->getCardBack()->getPosition());
     dragCardTo("3C", foundation(2)->getCardBack()->getPosition());
@@ -174,6 +231,99 @@
     EXPECT_EQ(foundation(0)->getCardCount(), 0u);
     EXPECT_EQ(lastAction()->moveType, SOLUTION);
     EXPECT_EQ(lastAction()->destinationType, COLUMN);
+    expectPilesShowTheTable("ace back on a column");
+}
+
+TEST_F(DropRouting, ARunIsPlacedWholeByItsLowestCard) {
+    Arrangement a;
+    a.columns[0] = {"7H"};
+    a.columns[1] = {"8S"};
+    a.columns[2] = {"9D"};
+    a.columns[3] = {"8C"};
+    a.columns[4] = {"2C"};
+    a.columns[5] = {"9H"};
+    a.columns[6] = {"3D"};
+    deal(a);
+    dragCardTo("7H", card("8S")->getPosition());
+    ASSERT_EQ(column(1)->getCardCount(), 3u);
+    // The seven alone would fit the other black eight, the run does not.
+    expectRunRefused(1, 1, card("8C")->getPosition());
+
+    // Dragged, it goes where it is released, although column 2 would take it too.
+    dragRunTo(1, 1, card("9H")->getPosition());
+    ASSERT_EQ(column(5)->getCardCount(), 8u);
+    EXPECT_EQ(column(5)->getCardAt(6), card("8S"));
+    EXPECT_EQ(column(5)->getCardAt(7), card("7H"));
+    EXPECT_EQ(game()->getSteps(), 2);
+    EXPECT_EQ(codes(lastAction()->cards), (std::vector<std::string>{"8S", "7H"}));
+    EXPECT_EQ(lastAction()->sourceIndex, 1);
+    EXPECT_EQ(lastAction()->sourceCardIndex, 1);
+    EXPECT_FALSE(lastAction()->underCardWasFlipped);
+    expectAtRest(5);
+    expectPilesShowTheTable("run dragged");
+
+    // Tapped, it goes to the first column that takes it; the nine it leaves was face up.
+    tapRun(5, 6);
+    EXPECT_EQ(column(2)->getLastAvailableCard(), card("7H"));
+    EXPECT_EQ(column(5)->getLastAvailableCard(), card("9H"));
+    EXPECT_EQ(game()->getSteps(), 3);
+    EXPECT_EQ(lastAction()->destinationIndex, 2);
+    EXPECT_EQ(lastAction()->sourceCardIndex, 6);
+    EXPECT_TRUE(lastAction()->underCardWasFlipped);
+    expectAtRest(2);
+    expectPilesShowTheTable("run tapped");
+}
+
+TEST_F(DropRouting, AnEmptyColumnTakesOnlyARunLedByAKing) {
+    Arrangement a;
+    a.columns[0] = {"AS"};
+    a.columns[1] = {"KH"};
+    a.columns[2] = {"QS"};
+    a.columns[3] = {"JD"};
+    a.columns[4] = {"2C"};
+    a.columns[5] = {"3D"};
+    a.columns[6] = {"4H"};
+    deal(a);
+    tapCard("AS");
+    dragCardTo("JD", card("QS")->getPosition());
+    ASSERT_EQ(column(2)->getLastAvailableCard(), card("JD"));
+    const Vec2 emptySlot = column(0)->getCardBack()->getPosition();
+    expectRunRefused(2, 2, emptySlot);
+    tapRun(2, 2);
+    ASSERT_EQ(column(1)->getLastAvailableCard(), card("JD"));
+    EXPECT_EQ(lastAction()->destinationIndex, 1);
+
+    dragRunTo(1, 1, emptySlot);
+    EXPECT_EQ(codes(column(0)->getCards()), (std::vector<std::string>{"KH", "QS", "JD"}));
+    EXPECT_EQ(game()->getSteps(), 4);
+    expectAtRest(0);
+    expectPilesShowTheTable("king's run on an empty column");
+}
+
+TEST_F(DropRouting, AFoundationRefusesARunWhoseLowestCardWouldFit) {
+    Arrangement a;
+    a.columns[0] = {"AH"};
+    a.columns[1] = {"AS"};
+    a.columns[2] = {"2H"};
+    a.columns[3] = {"4D"};
+    a.columns[4] = {"3S"};
+    a.columns[5] = {"5C"};
+    a.columns[6] = {"3C"};
+    deal(a);
+    tapCard("AH");
+    dragCardTo("AS", card("2H")->getPosition());
+    ASSERT_EQ(column(2)->getLastAvailableCard(), card("AS"));
+    expectRunRefused(2, 2, foundation(0)->getCardBack()->getPosition());
+    // A tap passes the foundation by as well and finds the first black three.
+    tapRun(2, 2);
+    EXPECT_EQ(codes(foundation(0)->getCards()), std::vector<std::string>{"AH"});
+    ASSERT_EQ(column(4)->getLastAvailableCard(), card("AS"));
+    expectPilesShowTheTable("run tapped past a foundation");
+    // One at a time both cards go home.
+    tapCard("AS");
+    tapCard("2H");
+    EXPECT_EQ(codes(foundation(1)->getCards()), std::vector<std::string>{"AS"});
+    EXPECT_EQ(codes(foundation(0)->getCards()), (std::vector<std::string>{"AH", "2H"}));
 }
 
 // The table is dealt at once, the sprites fly for most of a second: a column whose top card is
@@ -198,9 +348,11 @@
     EXPECT_EQ(game()->getSteps(), 0);
     EXPECT_EQ(column(0)->getLastAvailableCard(), seven);
     EXPECT_EQ(seven->getPosition(), column(0)->getCardPosition(0));
+    expectPilesShowTheTable("refused during the deal");
 
     // Once landed, the same drop is taken.
     dragCardTo("7H", card("8S")->getPosition());
     EXPECT_EQ(game()->getSteps(), 1);
     EXPECT_EQ(column(6)->getLastAvailableCard(), seven);
-}
+    expectPilesShowTheTable("taken after the deal");
+}
